Several failure checks in the QxString tests can pass without testing what they claim. One Remove check runs on empty text, so the index is refused before the oversized count matters. The null forms of Set, and Clear, run back to back before the text is looked at. Other checks judge a group of calls by the last error code, or accept an empty log. After a refused allocation, the string being constructed is never inspected. These checks should fail when the behaviour they describe breaks, so that a regression in QxString is noticed. QxString itself must not change.

The tests concerned describe QxString's contract for failures: a failing operation returns false, -1 or null, stores a code, logs it, and leaves the object as it was. Several checks state a part of that contract but are arranged so that breaking the part would not turn them red. The expectations themselves are right. What is wrong is the state in which they run, or how little of the outcome they look at.

The clearest case is `middle.Remove(0, INT_MAX)`. Its comment says that the call fails instead of being cut, so it is meant to exercise a count that reaches beyond the end. However, `middle` has just been through the loop of substring cases, and the last case leaves it empty. Remove accepts a start in 0..length-1 only and refuses any other with code 3. With length 0, start 0 is already outside, so the call fails because of the index and the count plays no part.

A Remove that quietly cut an oversized count would therefore pass today. With `middle` set to "hello" first, length is 5 and start 0 is valid, so the only reason left to refuse is a count of `INT_MAX`, which must give 7. A Remove that cut the count would return true and leave empty text, and both the code check and the text check would catch it.

The two SetSubstring failures beside it have a similar weakness. They only assert false, and nothing looks at the text afterwards. I expect code 7 for both, as the contract gives for a negative start and for an end below start - 1, and I compare the text with "hello" once all three calls have failed. "hello" works well here, because a range of -1..3 cut to 0..3 would leave "hell", which differs.

The loop over the clearing forms has an ordering bug. The braced list calls `copy.Set(kNoString)`, `copy.Set(kNoWide)`, `copy.Set(kNoBytes)` and `copy.Clear()` before the loop body runs for the first time. The body then reads the pointer four times in the same final state. The first call has also made the text absent already, so the other three have nothing left to clear.

Suppose `Set(kNoWide)` returned true but left the text alone. Today `Set(kNoString)` has turned "x" into a null pointer beforehand, so the pointer stays null and all four iterations pass. If the text is set to "x" before each form, that same faulty call leaves "x" in place, `GetPointer()` is not null, and the message names the form by its index. This needs the calls to be deferred, so I put them in an array of captureless lambdas converted to function pointers, which needs no new header.

The substring of absent text that follows has the same flaw on a smaller scale. It runs on a `copy` that is already absent, so a SetSubstring that cleared its target before failing would go unnoticed. Giving `copy` the text "x" first, and reading it back afterwards, makes the "leaves the object as it was" part visible.

Next come the grouped checks. `failsWith` takes a list of results but reads the error slot once, after all the calls in the list have run, so it confirms the code of the last call only. In the test for strings that are not constructed, the log could fill that gap, but there only the number of lines is compared with 16. If `unmade.Set(L"a")` logged 7 instead of 8, the count would still be 16 and the last call in its group would still leave 8.

The check after the second Construct has the opposite hole. It uses `testing::Each` with code 4, and `Each` holds for an empty container, so it would pass if nothing were logged at all. What both places need is the number of lines together with the code on each line. A small matcher that joins `SizeIs` and `Each` says exactly that, and it also suits the four calls with null sources or a negative count, whose log is not examined today. The expected numbers are 16 lines with 8, five with 4 and four with 7, one line per call.

I considered changing `failsWith` so that it checks every code, but it receives results that are already computed, so the earlier codes are gone by the time it runs. It is also a shared helper, and other tests probably use it. Reading the log keeps the repair local to these tests and relies on the rule that each failure writes its own line.

For an argument that is not constructed, the contract is stricter: the argument fails with 8, then the call fails with 7. Only `target.Construct(&unmade)` has that pair checked now. Set, Append, Insert, SetSubstring and CompareTo are judged in two groups by their last code, so a `made.Append(&unmade)` that returned false with 8 alone would pass. I run these five one at a time and check the code, the pair of log lines and the text "abc" after each. CompareTo returns a number, so its lambda reports success as anything other than -1.

The `target` in that test deserves the same care. The comment says that 7 is the code left behind, yet only the false result and the log are checked, and nothing confirms that `target` is still unconstructed. I check the code through `failsWith` and then ask for the length, which must give -1 with 8. That question writes a log line of its own, so the log has to be emptied before the five calls start, or the first pair would not match.

The last place is the test for refused allocations. After each refused run it compares `string` with "abc", but one operation constructs `shell` and does not touch `string`, so for that operation the comparison proves nothing. A Construct that failed halfway and left the shell constructed with no text would pass. Asking the shell for its length after every refused run must give -1 with error 8. The other operations leave the shell alone, so the same check holds for them without a special case. It has to come after the comparison of the error slot with 1, because `failsWith` resets that slot, and it sits outside the guarded block, so it does not affect the numbering of the requests.

In the test for counts, the joined comparison with "hehello" is also worth splitting. It adds three texts together before comparing, so a mistake that moved characters from one to another could cancel out: a `part` of "hehello" next to two empty texts gives the same sum. Three separate comparisons pin "he", "hello" and an empty text. The new expectations rest on the documented codes, so they should hold with the class as it stands.

@@ -46,6 +46,11 @@
     const std::wstring copy = text == nullptr ? L"" : text;
     EXPECT_EQ(string.GetLength(), static_cast<int>(copy.size()));
     return copy;
+}
+
+/// Matches exactly `count` log lines that all report this code. Each alone would accept an empty log.
+auto nativeErrors(size_t count, long code) {
+    return testing::AllOf(testing::SizeIs(count), testing::Each(isNativeError("QxString", code)));
 }
 
 TEST(QxString, EqualsAWideStringOverRandomEdits) {
@@ -136,18 +141,20 @@
     EXPECT_TRUE(failsWith(8, {unmade.GetUTF16() == nullptr, unmade.CompareTo(&made) == -1}));
     EXPECT_TRUE(failsWith(8, {unmade.Find(L"a") == -1, unmade.ReverseFind("a") == -1}));
     // Counts the calls above: 4 + 3 + 2 + 3 + 2 + 2 = 16.
-    EXPECT_EQ(log.take().size(), 16u) << "each failure writes one line";
+    // failsWith sees only the code of the last call in its list; the log has the code of every call.
+    EXPECT_THAT(log.take(), nativeErrors(16, 8)) << "each failure writes one line";
 
     // Any second Construct fails with 4 and keeps the text.
     EXPECT_TRUE(failsWith(4, {!made.Construct(), !made.Construct(kNoWide), !made.Construct("x"),
                               !made.Construct(&unmade), !made.Construct(L"x", 1)}));
     EXPECT_EQ(textOf(made), L"abc");
-    EXPECT_THAT(log.take(), testing::Each(isNativeError("QxString", 4)));
+    EXPECT_THAT(log.take(), nativeErrors(5, 4));
 
     // Null sources and a negative count fail with 7 and leave the string unconstructed, as the
     // next check's error 8 shows.
     EXPECT_TRUE(failsWith(7, {!unmade.Construct(kNoWide), !unmade.Construct(kNoBytes), !unmade.Construct(kNoString),
                               !unmade.Construct(L"abc", -1)}));
+    EXPECT_THAT(log.take(), nativeErrors(4, 7));
     EXPECT_TRUE(failsWith(8, {unmade.GetLength() == -1})) << "a failed Construct leaves the shell";
 }
 
@@ -155,13 +162,31 @@
     CapturedLog log;
     QxString unmade, target;
     Made made(L"abc");
-    EXPECT_FALSE(target.Construct(&unmade));
     // The argument logs its own 8, then the call logs 7; the code left behind is 7 and the target
-    // keeps its text.
+    // stays unconstructed.
+    EXPECT_TRUE(failsWith(7, {!target.Construct(&unmade)}));
     EXPECT_THAT(log.take(), ElementsAre(isNativeError("QxString", 8), isNativeError("QxString", 7)));
-    EXPECT_TRUE(failsWith(7, {!made.Set(&unmade), !made.Append(&unmade), !made.Insert(&unmade, 0)}));
-    EXPECT_TRUE(failsWith(7, {!made.SetSubstring(&unmade, 0, 0), made.CompareTo(&unmade) == -1}));
-    EXPECT_EQ(textOf(made), L"abc");
+    EXPECT_TRUE(failsWith(8, {target.GetLength() == -1}));
+    // Forgets the line that GetLength has just written.
+    log.take();
+
+    using Call = bool (*)(QxString&, const QxString&);
+    // Each call returns whether it succeeded.
+    const Call calls[] = {
+        [](QxString& string, const QxString& argument) { return string.Set(&argument); },
+        [](QxString& string, const QxString& argument) { return string.Append(&argument); },
+        [](QxString& string, const QxString& argument) { return string.Insert(&argument, 0); },
+        [](QxString& string, const QxString& argument) { return string.SetSubstring(&argument, 0, 0); },
+        [](QxString& string, const QxString& argument) { return string.CompareTo(&argument) != -1; },
+    };
+    // One call at a time, so that the code, the log and the text belong to that call.
+    for (const Call& call : calls) {
+        const auto index = &call - calls;
+        EXPECT_TRUE(failsWith(7, {!call(made, unmade)})) << "call " << index;
+        EXPECT_THAT(log.take(), ElementsAre(isNativeError("QxString", 8), isNativeError("QxString", 7)))
+            << "call " << index;
+        EXPECT_EQ(textOf(made), L"abc") << "call " << index;
+    }
 }
 
 TEST(QxString, TreatsAbsentTextAsEmpty) {
@@ -182,11 +207,25 @@
     EXPECT_TRUE(copy.Append("x"));
     EXPECT_EQ(textOf(copy), L"x");
     // Setting from any null form, or Clear, returns the string to a null pointer.
-    for (const bool cleared : {copy.Set(kNoString), copy.Set(kNoWide), copy.Set(kNoBytes), copy.Clear()})
-        EXPECT_TRUE(cleared && copy.GetPointer() == nullptr);
+    using Clearing = bool (*)(QxString&);
+    const Clearing clearings[] = {
+        [](QxString& string) { return string.Set(kNoString); },
+        [](QxString& string) { return string.Set(kNoWide); },
+        [](QxString& string) { return string.Set(kNoBytes); },
+        [](QxString& string) { return string.Clear(); },
+    };
+    for (const Clearing& clear : clearings) {
+        const auto form = &clear - clearings;
+        // Every form gets a text to clear; otherwise the first one would do the work for all.
+        EXPECT_TRUE(copy.Set(L"x"));
+        EXPECT_TRUE(clear(copy)) << "form " << form;
+        EXPECT_EQ(copy.GetPointer(), nullptr) << "form " << form;
+    }
     CapturedLog quiet;
-    // Taking a substring of absent text fails with 7 even at 0..0.
+    // Taking a substring of absent text fails with 7 even at 0..0 and keeps the text.
+    EXPECT_TRUE(copy.Set(L"x"));
     EXPECT_TRUE(failsWith(7, {!copy.SetSubstring(&absent, 0, 0)}));
+    EXPECT_EQ(textOf(copy), L"x");
 }
 
 TEST(QxString, CopiesNoMoreThanThereIs) {
@@ -194,7 +233,9 @@
     QxString part, whole, none, middle;
     // The count is cut to the source: 2 gives "he", INT_MAX gives "hello" and 0 gives "".
     EXPECT_TRUE(part.Construct(&source, 2) && whole.Construct(L"hello", INT_MAX) && none.Construct(L"hello", 0));
-    EXPECT_EQ(textOf(part) + textOf(whole) + textOf(none), L"hehello");
+    EXPECT_EQ(textOf(part), L"he");
+    EXPECT_EQ(textOf(whole), L"hello");
+    EXPECT_EQ(textOf(none), L"");
     ASSERT_TRUE(middle.Construct());
     const struct {
         int start, end;
@@ -206,10 +247,14 @@
         EXPECT_EQ(textOf(middle), c.wanted) << c.start << ".." << c.end;
     }
     CapturedLog quiet;
+    // The last case above leaves the text empty, where Remove would fail with 3 for its index
+    // whatever the count is.
+    ASSERT_TRUE(middle.Set(&source));
     // A negative start, INT_MAX..INT_MIN, and Remove(0, INT_MAX) all fail instead of being cut.
-    EXPECT_FALSE(middle.SetSubstring(&source, -1, 3));
-    EXPECT_FALSE(middle.SetSubstring(&source, INT_MAX, INT_MIN));
-    EXPECT_FALSE(middle.Remove(0, INT_MAX));
+    EXPECT_TRUE(failsWith(7, {!middle.SetSubstring(&source, -1, 3)}));
+    EXPECT_TRUE(failsWith(7, {!middle.SetSubstring(&source, INT_MAX, INT_MIN)}));
+    EXPECT_TRUE(failsWith(7, {!middle.Remove(0, INT_MAX)}));
+    EXPECT_EQ(textOf(middle), L"hello");
 }
 
 TEST(QxString, FindsAPatternOnlyWhereSomethingFollows) {
@@ -321,7 +366,8 @@
         const auto operation = &operate - operations;
         int n = 0;
         // n is passed to FailingAlloc and raised each round until a run ends without refusal;
-        // every refused run must return false, set error 1 and leave "abc" as it was.
+        // every refused run must return false, set error 1, leave "abc" as it was and leave the
+        // shell unconstructed.
         for (;; ++n) {
             Made string(L"abc");
             QxString shell;
@@ -337,6 +383,8 @@
             if (!refused) break;
             EXPECT_EQ(Error::GetError(), 1);
             EXPECT_EQ(textOf(string), L"abc") << "operation " << operation << ", request " << n;
+            // One operation constructs the shell and does not touch the string, so the shell counts too.
+            EXPECT_TRUE(failsWith(8, {shell.GetLength() == -1})) << "operation " << operation << ", request " << n;
         }
         // n stays 0 only if the first run saw no refusal at all.
         EXPECT_GT(n, 0) << "operation " << operation << " takes memory";
